When drawing becomes unwanted while a picture is being denoised, the denoiser keeps going. It still takes a large texture for the sharpened picture, and once the averaging has begun it works through the remaining displacements and the final pass for a result nobody wants. Sharpening in place without a texture barrier even copies an unfinished picture over the good one. Please make the denoising and the sharpening give up early in these cases. An averaging abandoned before its final pass should leave the first estimate in the enhanced texture. Pictures that are still wanted must come out as before.

`spatial_deblocking_and_denoising` asks `drawing_is_unwanted` exactly once, between the sharpening and the averaging. Whatever happens on either side of that one question runs to its end. On a driver that draws on the processor, passes are drawn in pieces, and the pieces after the watch said yes are left out. That limits the drawing itself, but not the work around it: taking textures, uploading quantisers and setting up one pass after another.

The first gap lies before the question. If drawing becomes unwanted during `first_estimate`, a sharpening level above 0 still makes `sharpened` emplace a texture of the enhanced size, and `sharpening_filter` still starts its row and column passes. The function returns only after that. The declaration of `drawing_is_unwanted` says that large textures can be left out as well once the answer is yes, so the question belongs directly after the first estimate.

The second gap is the averaging. The loop in `average` has no way out, so a yes during an early displacement still leads through all the later ones and into `weighted_mean`. The sum is unusable by then, because some pieces of it are missing. The enhanced texture probably survives today only because the pieces of the final pass are left out too. I prefer not to start that pass at all, so that keeping the estimate does not depend on this.

The third gap is a matter of correctness. When `in == out` and there is no texture barrier, `sharpening_filter` draws into a work texture called `sharpened` and then copies it over `out`. A work texture starts with undefined contents, so if pieces of the column pass are left out, part of it is never written. `copy_texture` uses no program, so it is probably not subject to the leaving out and copies everything, undefined rows included. The enhancement chain does sharpen its output in place, so this path has a real caller.

Take a picture of 640 x 360 at `f` 2 with a sharpening level of 0.4, where the watch says yes during the second displacement. There are 12 displacements of four passes each, so together with `start_sum` and `weighted_mean` the present code sets up 50 averaging passes regardless. With the new code the second displacement finishes its four calls, the question is answered with yes, and `average` returns after 9 passes. The enhanced texture still holds the first estimate, because only `weighted_mean` writes it during the averaging.

If the watch says yes during the first estimate of the same picture, the present code still takes a 1280 x 720 texture for the sharpened picture and starts both sharpening passes before it returns. The new code returns first. In that case the enhanced texture may hold only part of the estimate, since pieces of that very pass can be missing. The present comment promises the whole estimate on an early return, so I word the new one more carefully: no more than the first estimate.

To make the loop abandonable I move the four passes of one displacement into `add_displacement`, which returns false once drawing is unwanted. The caller then has a single line to act on, and the same answer guards both the next displacement and the final pass. The three textures of the enhanced size go into a small struct, `AveragingTextures`, because otherwise the helper would need three more parameters, two of which it swaps. They still go back to the cache through the destructors of `WorkTexture`, so a return from the middle of the loop leaks nothing.

I considered asking between the four passes of a displacement as well. At most three further passes would be saved, and their pieces are left out anyway, so the extra branches would only obscure the sequence. For the same reason I do not ask between `start_sum` and the first displacement. An exception would also unwind the textures, but an unwanted picture is an ordinary outcome here, and the present function already handles it with a plain return.

In `sharpening_filter` I ask twice. After the row pass, a yes means that `rows` may be incomplete, so the column pass has nothing sound to work from and `out` stays as it is. On the path without a barrier I ask again before the copy, because the answer can change during the column pass. With a barrier, the column pass writes `out` directly, and a yes in the middle of it can still leave `out` partly sharpened. Avoiding that would cost another texture for every picture, which I do not want.

For a wanted picture nothing may change. The passes keep their order and arguments, and the textures are taken in the same order as before: sum, distances, scratch, then quantisers. That order matters a little, since a miss in the texture cache empties the whole cache. The swap still exchanges the same two textures after each accumulation. Whether the caller marks an abandoned picture as enhanced still has to be checked, but the present early return raises that question already.

A test should install a watch that starts to say yes after a chosen number of questions, on a driver that draws in pieces. It should check that an averaging abandoned before its final pass leaves the enhanced texture equal to the first estimate, and that a sharpening in place without a barrier leaves its picture untouched when the column pass is cut short. A run without a watch should give the same passes and the same texels as today.

@@ -30,35 +30,50 @@
                                   {ref->enhanced, vectors, block_size(*cur), threshold}, f);
 }
 
+// The textures that the averaging works in, all of the enhanced size. For 640 x 360 at f 2 that is
+// 1280 x 720.
+struct AveragingTextures {
+    AveragingTextures(int height, int width)
+        : sum(height, width, 0), distances(height, width, 0), scratch(height, width, 0) {}
+
+    WorkTexture sum;        // the total of the displacements so far
+    WorkTexture distances;  // the distances of one displacement, then its weights
+    WorkTexture scratch;    // the row sums of one displacement, then the new total
+};
+
+// Adds the texels of `source` at one displacement to `work.sum`. Returns false when drawing is
+// unwanted: parts of the sum may be missing then, and it must not be used.
+bool add_displacement(const VideoPicture* cur, gl_texture_resource* source,
+                      const denoising::Steering& steering, denoising::Displacement d, int f,
+                      AveragingTextures& work) {
+    // Each displacement goes through four passes: distances, row sums, weights, then accumulation.
+    // Distances are measured against the enhanced estimate even when `source` is the sharpened
+    // picture.
+    denoising::distances(work.distances, cur->rgb, cur->enhanced, d, f);
+    denoising::sum_rows(work.scratch, work.distances, f);
+    denoising::weights(work.distances, work.scratch, steering, d, f);
+    // The accumulation writes `scratch` while reading `sum`, and the swap makes the new total
+    // `sum` for the next displacement.
+    denoising::add_weighted(work.scratch, source, work.sum, work.distances, d);
+    swap(work.sum, work.scratch);
+    return !drawing_is_unwanted();
+}
+
 // Replaces every texel of the picture's enhanced texture by the weighted mean of `source` around
-// it.
+// it. Leaves the texture as it is when drawing becomes unwanted before the final pass.
 void average(const VideoPicture* cur, gl_texture_resource* source, int f, float level) {
-    // All work textures have the enhanced size. For 640 x 360 at f 2 that is 1280 x 720.
-    const int height = cur->height * f;
-    const int width = cur->width * f;
-    WorkTexture sum(height, width, 0);
-    const WorkTexture distances(height, width, 0);
-    WorkTexture scratch(height, width, 0);
+    AveragingTextures work(cur->height * f, cur->width * f);
     const WorkTexture quantisers(block_rows(*cur), block_columns(*cur), 0);
     upload_block_quantisers(*cur, quantisers);
     const denoising::Steering steering{quantisers, block_size(*cur), denoising::fall_off(level, f)};
 
     // The sum begins with the source itself, weighted as a perfect match.
-    denoising::start_sum(sum, source);
-    // Each displacement goes through four passes: distances, row sums, weights, then accumulation.
-    // The accumulation writes `scratch` while reading `sum`, and the swap makes the new total
-    // `sum` for the next displacement.
+    denoising::start_sum(work.sum, source);
     for (const denoising::Displacement d : denoising::displacements) {
-        // Distances are measured against the enhanced estimate even when `source` is the sharpened
-        // picture.
-        denoising::distances(distances, cur->rgb, cur->enhanced, d, f);
-        denoising::sum_rows(scratch, distances, f);
-        denoising::weights(distances, scratch, steering, d, f);
-        denoising::add_weighted(scratch, source, sum, distances, d);
-        swap(sum, scratch);
+        if (!add_displacement(cur, source, steering, d, f, work)) return;
     }
     // The final pass overwrites the enhanced texture, which all the distance passes have read.
-    denoising::weighted_mean(cur->enhanced, sum);
+    denoising::weighted_mean(cur->enhanced, work.sum);
 }
 
 }  // namespace
@@ -67,12 +82,15 @@
     const float alpha = level * sharpening_reach;
     const WorkTexture rows(in->height(), in->width(), 0);
     denoising::sharpen_rows(rows, in);
+    // Once drawing is unwanted, `rows` may be incomplete. `out` then stays as it is.
+    if (drawing_is_unwanted()) return;
     // Writing in place needs a barrier. Without one, the column pass writes a separate texture,
     // which is then copied over `out`.
     if (in == out && !has_texture_barrier()) {
         const WorkTexture sharpened(in->height(), in->width(), 0);
         denoising::sharpen_columns(sharpened, rows, in, alpha);
-        copy_texture(sharpened, out);
+        // A column pass that was cut short must not replace the picture.
+        if (!drawing_is_unwanted()) copy_texture(sharpened, out);
         return;
     }
     // The barrier is issued only when writing in place.
@@ -84,16 +102,17 @@
                                       float denoising_level, float sharpening_level,
                                       float recursive_threshold) {
     first_estimate(cur, ref, f, recursive_threshold * recursion_unit);
+    // On an early return, here or after the sharpening, the enhanced texture holds no more than
+    // the first estimate, unsharpened and unaveraged.
+    if (drawing_is_unwanted()) return;
     // The sharpened picture exists only for a level above 0; otherwise the averaging reads the
     // estimate itself.
     std::optional<WorkTexture> sharpened;
     if (sharpening_level > 0.0F) {
         sharpened.emplace(cur->height * f, cur->width * f, 0);
         sharpening_filter(cur->enhanced, *sharpened, sharpening_level);
+        if (drawing_is_unwanted()) return;
     }
-    // On an early return, the enhanced texture holds the first estimate, unsharpened and
-    // unaveraged.
-    if (drawing_is_unwanted()) return;
     average(cur, sharpened ? *sharpened : static_cast<gl_texture_resource*>(cur->enhanced), f,
             denoising_level);
 }
